The shell's tour screens that are not tab entries, such as root and the dialogs, appear on whichever tab was selected last, so their pictures can depend on what ran before. Each of them should start from the home tab, while the tab screens keep their own tabs.

The tab entries set the shared page index through pageIndexProvider() before they are shown; tab-settings, for instance, writes 3. The root entry has an empty script and no before function, and dialog-error has only a script. Neither says which tab lies underneath. The header comment even states that root does not choose a tab itself. The provider is shared state that keeps its last value, so the picture of such an entry depends on whatever wrote the index earlier.

Take root with the index still at 3 from a settings screen. Under the present lines nothing resets it, so the frame comes up on settings. With the new lines its before function writes 0, which is the home tab in the program's numbering, and the frame comes up on home. When the index already holds 0, setValue returns early and no change signal fires, so a fresh start looks as it does today. For tab-settings the result is 3 in both cases, because it brings its own before function.

I could spell out the settle time and a lambda in each entry that stops early, but that repeats the same two fields many times, and a later entry could easily forget them. Restoring the index after the tab entries is no better, since TourScreen has a before hook but none that runs afterwards. So I build the list first and then give the home-tab function to each entry whose before is empty. That keeps the entries short and leaves names, scripts and settle times alone.

Two comments become wrong and need mending: the header's sentence about root, and the remark that short entries keep the defaults for the remaining fields. A test should set the index to 3, run the before function of root and of dialog-error, and expect 0 each time. It should also check that tab-mybooks, tab-posts and tab-settings still give 1, 2 and 3. I still have to check that the tour calls before for each screen when several are taken in one process, though the purpose of that hook makes it probable.

@@ -2,7 +2,7 @@
  * Lists the tour screens of the application's frame: its tabs, dialogs, message bar, placeholders
  * and picture gallery. Most entries carry a short script that calls Tool inside the running QML
  * window. The tab entries leave the script empty and set the shared page index from C++ instead.
- * The root entry does neither, so it does not choose a tab itself.
+ * All other entries, root among them, start from the home tab, whatever tab was shown before.
  */
 #include "../screens.h"
 
@@ -37,10 +37,11 @@
 namespace {
 QList<TourScreen> shellScreens()
 {
-    // Entries that stop early leave the remaining fields at their defaults. The gallery index
-    // counts from zero, so 2 opens picture 3 of the 5 in kGalleryLinks. The tab lambdas capture
-    // nothing and write 1, 2 or 3 to the page index, the same value 3 that selectSettingsTab uses.
-    return {
+    // Entries that stop early leave the remaining fields at their defaults, except that an empty
+    // `before` is filled in below. The gallery index counts from zero, so 2 opens picture 3 of
+    // the 5 in kGalleryLinks. The tab lambdas capture nothing and write 1, 2 or 3 to the page
+    // index, the same value 3 that selectSettingsTab uses.
+    QList<TourScreen> screens = {
         {QStringLiteral("root"), QStringLiteral("the frame with the tab bar"), QString()},
         {QStringLiteral("dialog-error"), QStringLiteral("a message dialog with the error picture"),
          QStringLiteral("Tool.quickDialog(qsTr('کێشەیەک ڕوویدا'), { error: true })")},
@@ -65,6 +66,13 @@
         {QStringLiteral("tab-settings"), QStringLiteral("the shell with the settings tab selected"), QString(), 500,
          [] { pageIndexProvider()->setValue(3); }},
     };
+    // The page index is shared and keeps its last value, so an entry that does not choose a tab
+    // goes back to the home tab (0) instead of showing the one that was selected last.
+    for (TourScreen &screen : screens) {
+        if (!screen.before)
+            screen.before = [] { pageIndexProvider()->setValue(0); };
+    }
+    return screens;
 }
 
 const TourScreenList registered(10, shellScreens);
